At startup the library purges old files from an existing log folder, and the number of files it keeps is fixed at build time. A site that must hold its logs longer, or that is short of disk space, cannot change that number without a new build.

Let the settings file decide: an entry `LogFilesKept` in the database section gives the number of files kept for each purged file pattern. The value 0 switches the purge off, so that nothing is deleted. When the entry is missing or is not a usable whole number, today's number applies.

When the log folder already exists, `InitGlobalVars` walks `kPurgedLogPatterns` and calls `PurgeOldFiles` with `kLogFilesKept` for each of the three patterns. That count is a compile-time constant, so each workstation gets the same retention whatever its disk or its record-keeping rules demand. The files that fall outside the count are deleted at startup, so a site that finds the number too small has already lost the older logs. The settings file is the natural place for this choice, because it belongs to the installation and not to the build.

I add the key `LogFilesKept` and read it with `ReadIniValue` from the section `kIniSectionDatabase`. An environment variable would also work, since the platform layer reads a few of those, but they describe where and as whom the library runs. How long logs are kept is an ordinary site setting, and it should sit where an administrator already edits such things. The key's name is a constant in this file, because no other file needs it.

The reading goes into a helper, `LogFilesToKeep`, and the loop over the patterns moves into a second one, `PurgeLogFolder`. `InitGlobalVars` then has a single call in the branch for an existing folder, and the rule about 0 stands next to the loop that it governs. The branch that creates a missing folder needs no change, as a new folder holds nothing to purge. `PurgeLogFolder` takes the settings file's path as a parameter, so `g.IniFileName` has to be set before the purge runs, and that order is worth checking.

The value 0 needs a decision. Passed straight on to `PurgeOldFiles`, it would probably delete every matching file, which is a harsh result for a setting that many people read as "no limit". I therefore let 0 mean that the purge is off, and `PurgeLogFolder` returns before it reaches the loop. Whoever wants as few files as possible can write 1.

A mistyped entry must not delete more than today's build does. The helper accepts only a text made of digits, and it falls back to `kLogFilesKept` for anything else. A minus sign, a letter or a blank inside the text therefore gives the built-in number. An empty text passes the digit check, but `std::from_chars` reports an error for it, and it does the same for a number too large for the type. Both cases end at the built-in number too. I prefer `std::from_chars` to `std::stoi` here, because `std::stoi` throws on an empty or oversized value, and a bad log setting should not disturb the startup.

Take an entry of `60`. The present lines never look at it and call `PurgeOldFiles(logFolder, "*.log", kLogFilesKept)`. The new lines make the same call with 60, and likewise for `*.txt` and `*.text`. With `0`, the present lines still purge down to `kLogFilesKept`, while the new ones make no call at all. With `6O`, where a letter stands in place of the zero, both give `kLogFilesKept`. So does a settings file without the entry, which means that existing installations keep their current behaviour.

The helper deduces its type from `kLogFilesKept`, so the parsed number has the same type as the constant that is passed to `PurgeOldFiles` today, and no conversion creeps in. The count still applies to each pattern separately, so 60 allows up to 60 files for each of the three patterns, not 60 in the whole folder. The comment on the key says so, because an administrator could easily assume the opposite.

A test should fill a log folder with more files than the entry allows, run `InitGlobalVars`, and count what is left for each pattern. The cases to pin down are a small positive number, 0 with every file still present, a missing entry, and a few bad texts such as `-5`, `6O` and a number with thirty digits. The last two groups should leave the same files as `kLogFilesKept` does. Blanks around the value are probably stripped by `ReadIniValue`, and one case with a blank after the equals sign would confirm it.

@@ -2,7 +2,9 @@
 
 #include "startup/uGlobalVar.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "common/uCommonFunction.h"
 #include "platform/DateTime.h"
@@ -16,6 +18,11 @@
 constexpr const char* kLisLogSuffix = ".WriteLisLog.log";
 constexpr const char* kPurgedLogPatterns[] = {"*.log", "*.txt", "*.text"};
 
+// The settings entry, in the database section, for the number of log files
+// kept at startup. It counts for each purged pattern on its own; 0 switches
+// the purge off.
+constexpr const char* kLogFilesKeptKey = "LogFilesKept";
+
 // Creates one folder level when it is missing. A folder that cannot be made
 // is skipped: what would go into it is then not written.
 void EnsureFolder(const std::string& path) {
@@ -24,6 +31,28 @@
       // skipped on purpose, see above
     }
   }
+}
+
+// The number of log files to keep for each pattern, as the settings file has
+// it. An entry that is missing, holds anything but digits or is too large
+// counts as kLogFilesKept, so that a typing error never deletes more logs.
+auto LogFilesToKeep(const std::string& iniFileName) {
+  const std::string text = ReadIniValue(iniFileName, kIniSectionDatabase, kLogFilesKeptKey, "");
+  if (text.find_first_not_of("0123456789") != std::string::npos) return kLogFilesKept;
+
+  auto kept = kLogFilesKept;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), kept);
+  if (result.ec != std::errc()) return kLogFilesKept;  // empty or too large
+  return kept;
+}
+
+// Deletes the old files of the log folder, unless the settings file switches
+// the purge off.
+void PurgeLogFolder(const std::string& logFolder, const std::string& iniFileName) {
+  const auto kept = LogFilesToKeep(iniFileName);
+  if (kept == 0) return;
+  for (const char* pattern : kPurgedLogPatterns)
+    PurgeOldFiles(logFolder, pattern, kept);
 }
 
 // The host executable's file name with its extension replaced by ".log"
@@ -65,8 +94,7 @@
 
     const std::string logFolder = g.AppPath + kLogFolder;
     if (IsFolder(logFolder)) {
-      for (const char* pattern : kPurgedLogPatterns)
-        PurgeOldFiles(logFolder, pattern, kLogFilesKept);
+      PurgeLogFolder(logFolder, g.IniFileName);
     } else {
       EnsureFolder(logFolder);
     }
